When a connection holds many open LOBs, objects or statements, its handle list becomes a cost. A full list gains a fixed 8 slots, and each growth replaces the whole array, so adding n handles copies a number of slots quadratic in n. All of this happens under the list's lock. The array is also kept at its largest size after the last handle has removed itself.

Make the copying stay proportional to the number of handles, and give a large array back when the last handle removes itself. Small arrays may stay. Slots of held handles must not change.

The list is an array of pointers, and each handle remembers the index of its slot. In `zelHandleList_addHandle` a list whose `numUsedSlots` equals `numSlots` asks `zelMemory_growSlots` for `ZEL_HANDLE_SLOTS_INCREMENT` more slots, which is 8. That function does not extend the array in place. It replaces the array with a zeroed one that starts with the old slots, so every growth copies everything the list holds, and the guard on `list->lock` is held while it does.

For a handful of statements this does not matter. LOBs and objects are different, because a program can fetch thousands of them and keep them. Take 10,000 handles added with no removals. The present lines go from 8 to 10,000 slots in 1,249 growths and copy 8 + 16 + ... + 9,992 slots, which is 6,245,000. If a full list doubles instead, it reaches 16,384 slots in 11 growths and copies 16,376 slots in total.

The second half of the problem is that nothing here ever makes the array smaller. Both `zelHandleList_removeHandle` and `zelHandleList_removeIfHeld` clear the slot and decrement `numUsedSlots`, and that is all they do to the storage. A long-lived connection that once held 10,000 LOBs therefore keeps 10,000 empty slots. Doubling alone would make this worse, since the array can then be up to nearly twice as large as needed, so I want to handle both together.

I cannot compact the array while handles are in it. A handle removes itself by the slot number it was given, so moving it would make `zelHandleList_removeIfHeld` miss it, and the list has no way to tell the handle its new number. Cutting off an empty tail would be legal, but it needs a smaller replacement array, and the removal functions have no error context in which to record a failed allocation. The simple safe moment is when no slot is in use. Then the array can just be freed, with no allocation and no slot number left to respect.

That leaves a list with a null array and `numSlots` of 0, which is exactly the state `zelHandleList_create` starts from. I therefore put growth into one static helper, `zelHandleList_grow`, which gives such a list its first 8 slots and doubles any other, and I use it from both places. The action texts differ between the two callers, "allocate handle list slots" and "allocate slots", so the helper takes the text as a parameter and the recorded errors stay as they are. On failure it returns before touching `currentPos` or `numSlots`.

Adding to a released list needs no special case. With both counts at 0, the full-list test in `zelHandleList_addHandle` is true, so the list grows before the search loop computes anything modulo `numSlots`. The one difference is that the first add after a release can fail for lack of memory, whereas an emptied list today always has room. The function already returns -1 for a failed growth, so its callers have to deal with that result anyway.

Freeing on every return to zero would be a bad trade. The comment in `zelHandleList_removeIfHeld` describes a fetch that frees and makes one LOB per row, so a list can swing between empty and nonempty constantly. I keep arrays of up to 128 slots, which is 1 KB with 8-byte pointers, and release only larger ones. With doubling, that means 256 slots or more. A program that repeatedly handles 100 LOBs at a time grows to 128 slots once and keeps them, while one that held 10,000 gives back its 16,384 slots when the last one removes itself.

The release belongs in a second helper, `zelHandleList_emptySlot`, shared by the two removal functions. In `zelHandleList_removeIfHeld` the order matters a little. That function points `currentPos` at the freed slot, while a release resets it to 0. I set `currentPos` first and then empty the slot, so a released list is never left with a position beyond its end. For a list that keeps its array, the next handle still takes the freed slot without a search.

I leave `zelHandleList_takeNext` out of the release on purpose. Its caller walks the list with a position that it keeps between calls, and the lock is dropped in between, as the loop over `openStmts` does. If the array were released by the walk itself, a statement added meanwhile would start again at slot 0, behind that position. The owner is emptying the list at that point and probably frees it soon afterwards, so little is gained by releasing there. A short comment in the function should say so, because otherwise the missing call looks like an oversight.

A stale slot number after a release is harmless. `zelHandleList_removeIfHeld` compares the slot with `numSlots` before it reads the array, so with 0 slots it does nothing, and in a regrown array it still requires the stored pointer to match. `zelHandleList_free` passes `handles` to `zelMemory_free`, which accepts null, so a released list can be destroyed as usual.

Tests should pin down a few values. The ninth handle still gets slot 8 and the list still has 16 slots, as now; the seventeenth still gets slot 16, but the list then has 32 slots rather than 24. With 129 handles added the list has 256 slots; removing all but one must leave the array and the remaining slot alone, and removing the last must leave `numSlots` at 0. The next add must then succeed with slot 0 and 8 slots. A list that only ever reached 128 slots must keep them when it empties.

@@ -7,25 +7,62 @@
 #include "zelHandleList.h"
 #include "zelMemory.h"
 
+// An empty list keeps an array of up to this many slots, so that handles
+// coming and going in batches do not allocate it anew each time.
+static constexpr uint32_t zelHandleList_maxIdleSlots = 128;
+
+// Gives a list without slots its first ones and doubles the slots of any
+// other, so that the copying stays proportional to the handles added; the
+// next search starts at the first new slot. On failure the list stays as it
+// is. The caller holds the lock of a list that others know.
+static int zelHandleList_grow(zelHandleList *list, const char *action,
+        zelErrorContext *error)
+{
+    uint32_t numSlots = list->numSlots > 0 ? list->numSlots * 2 :
+            ZEL_HANDLE_SLOTS_INCREMENT;
+
+    if (zelMemory_growSlots(&list->handles, list->numSlots, numSlots, action,
+            error) < 0)
+        return -1;
+    list->currentPos = list->numSlots;
+    list->numSlots = numSlots;
+    return 0;
+}
+
+// Empties a slot in use; the caller holds the lock. Handles remember their
+// slots, so a large array is given back only as a whole, once no slot is in
+// use; the list is then as before its first growth.
+static void zelHandleList_emptySlot(zelHandleList *list, uint32_t slot)
+{
+    assert(list->numUsedSlots > 0);
+    list->handles[slot] = nullptr;
+    list->numUsedSlots--;
+    if (list->numUsedSlots == 0 &&
+            list->numSlots > zelHandleList_maxIdleSlots) {
+        zelMemory_free(list->handles);
+        list->handles = nullptr;
+        list->numSlots = 0;
+        list->currentPos = 0;
+    }
+}
+
 int zelHandleList_create(zelHandleList **list, zelErrorContext *error)
 {
     zelHandleList *newList;
 
     if (zelMemory_new("allocate handle list", &newList, error) < 0)
         return -1;
-    if (zelMemory_growSlots(&newList->handles, 0, ZEL_HANDLE_SLOTS_INCREMENT,
-            "allocate handle list slots", error) < 0) {
+    if (zelHandleList_grow(newList, "allocate handle list slots", error) < 0) {
         zelMemory_delete(newList);
         return -1;
     }
-    newList->numSlots = ZEL_HANDLE_SLOTS_INCREMENT;
     *list = newList;
     return 0;
 }
 
 //-----------------------------------------------------------------------------
 // zelHandleList_addHandle()
-//   A full list grows by 8 slots and the handle takes the first new one;
+//   A full list grows and the handle takes the first new slot;
 // otherwise the search for an empty slot starts where the last one ended
 // (or at the slot freed last).
 //-----------------------------------------------------------------------------
@@ -35,14 +72,9 @@
     std::lock_guard<std::mutex> guard(list->lock);
 
     assert(handle && "a list holds handles, not empty slots");
-    if (list->numUsedSlots == list->numSlots) {
-        uint32_t numSlots = list->numSlots + ZEL_HANDLE_SLOTS_INCREMENT;
-        if (zelMemory_growSlots(&list->handles, list->numSlots, numSlots,
-                "allocate slots", error) < 0)
-            return -1;
-        list->currentPos = list->numSlots;
-        list->numSlots = numSlots;
-    }
+    if (list->numUsedSlots == list->numSlots &&
+            zelHandleList_grow(list, "allocate slots", error) < 0)
+        return -1;
     while (list->handles[list->currentPos])
         list->currentPos = (list->currentPos + 1) % list->numSlots;
     *slot = list->currentPos;
@@ -58,9 +90,7 @@
 
     assert(slot < list->numSlots && list->handles[slot] &&
             "removing a handle the list does not hold");
-    assert(list->numUsedSlots > 0);
-    list->handles[slot] = nullptr;
-    list->numUsedSlots--;
+    zelHandleList_emptySlot(list, slot);
 }
 
 void zelHandleList_removeIfHeld(zelHandleList *list, uint32_t slot,
@@ -68,17 +98,19 @@
 {
     std::lock_guard<std::mutex> guard(list->lock);
     if (slot < list->numSlots && list->handles[slot] == handle) {
-        list->handles[slot] = nullptr;
-        list->numUsedSlots--;
         // the next handle takes this slot without a search (a fetch frees
-        // and makes one LOB per row)
+        // and makes one LOB per row); set first, since giving the array
+        // back resets the position
         list->currentPos = slot;
+        zelHandleList_emptySlot(list, slot);
     }
 }
 
 void *zelHandleList_takeNext(zelHandleList *list, uint32_t *pos)
 {
     std::lock_guard<std::mutex> guard(list->lock);
+    // the array stays even when its last handle is taken: the caller's
+    // position counts in its slots
     for (; *pos < list->numSlots; (*pos)++) {
         void *handle = list->handles[*pos];
         if (handle) {
